When SavesDuringTheSwitchAreKept fails, it says too little. If project.json cannot be read on the saving thread, the whole test program ends. A failed goal save or a failed final read does not show the program's own error, and a lost chapter save does not show what the documents hold. Each of these should be an ordinary test failure that gives the reason. What the test demands must stay the same.

The saving thread calls readProjectMeta(book).value(). If that read fails, value() throws std::bad_expected_access, and nothing in these lines catches it. An exception that leaves a std::thread's function calls std::terminate, so the remaining tests in the program do not run, and the Error that readProjectMeta returned is lost. The EXPECT_TRUE around saveProjectMeta is milder, but it throws away the returned Error as well. The final read of project.json also goes through value(). On the test's own thread GoogleTest catches the exception, but its text says nothing about the cause.

The check for lost words has a similar gap. It tests two find calls joined by ||, so a failure prints the expression and the value false. This check guards against a race that may be hard to repeat, so the contents from the failing run are worth having. Suppose late is "late 7", txt is "C7\n\nold\n" and md is empty. Today the failure only says that the condition is false and, through SCOPED_TRACE, names chapter-1007. With the new message it names "late 7" and prints both strings, so one can see at once that the .txt still holds the old body and that no .md text holds the save. I use testing::PrintToString because it quotes the text and escapes line feeds, which keeps each document on one line. Since md is also empty when the file does not exist, the message says so.

On the saving thread I keep the Result, check it with EXPECT_TRUE and stream error().message, and I set and save the goal only if the read succeeded. Wrapping the thread's body in try and catch would also prevent the termination, but it would catch the exception only to dig the Error back out of it, when the Result already offers it directly. ASSERT_TRUE would return from the thread's function and skip the chapter saves, which are a separate part of the test, so EXPECT_TRUE with an if fits better. For a failed save, the message now probably begins with "could not save project: ", because that is the wording that the project functions document for it.

At the end, ASSERT_TRUE is right, because without metadata neither the goal nor the format can be compared. The two comparisons keep their expected values, 12345 and "txt". If the early read fails, the goal is never saved, so the comparison with 12345 will probably fail too. That second failure is harmless, as the first one already names the cause.

When every call succeeds, the test makes the same reads and saves in the same order and demands the same results. The streamed messages are evaluated only after a failed check, so error() is never called on a Result that holds a value. No additional test is needed, since these lines only change how a failure is reported.

@@ -385,9 +385,15 @@
     // Wait until the switch is under way, then save from the last chapter
     // down, towards the one it is converting.
     while (!done && !fs::exists(file("manuscript/" + name(0) + ".txt"))) std::this_thread::yield();
-    auto meta = readProjectMeta(book).value();
-    meta.wordCountGoal = 12345;
-    EXPECT_TRUE(saveProjectMeta(path, meta));
+    auto meta = readProjectMeta(book);
+    // An exception that leaves this thread would end the whole test program, so a failed read is
+    // noted as a failure here. The chapters below are saved all the same.
+    EXPECT_TRUE(meta) << meta.error().message;
+    if (meta) {
+      meta->wordCountGoal = 12345;
+      auto goal = saveProjectMeta(path, *meta);
+      EXPECT_TRUE(goal) << goal.error().message;
+    }
     for (int n = kChapters - 1; n >= 0 && !done; --n) {
       // Only saves that reported success are noted, as a refused save has promised nothing. How
       // many get in depends on timing.
@@ -409,13 +415,18 @@
     std::string md = fs::exists(file("manuscript/" + name(n) + ".md"))
                          ? readText(file("manuscript/" + name(n) + ".md"))
                          : "";
-    EXPECT_TRUE(txt.find(late) != std::string::npos || md.find(late) != std::string::npos);
-  }
-  ProjectMeta saved = readProjectMeta(book).value();
+    // A lost save may be hard to bring about again, so the failure shows what both documents hold.
+    EXPECT_TRUE(txt.find(late) != std::string::npos || md.find(late) != std::string::npos)
+        << "\"" << late << "\" is in neither document\n"
+        << "  .txt: " << testing::PrintToString(txt) << "\n"
+        << "  .md (empty when there is none): " << testing::PrintToString(md);
+  }
+  auto saved = readProjectMeta(book);
+  ASSERT_TRUE(saved) << saved.error().message;
   // Both threads save project.json: the goal comes from the saving thread and the format from the
   // switch, and neither may undo the other.
-  EXPECT_EQ(saved.wordCountGoal, 12345);
-  EXPECT_EQ(saved.manuscriptFormat, "txt");
+  EXPECT_EQ(saved->wordCountGoal, 12345);
+  EXPECT_EQ(saved->manuscriptFormat, "txt");
 }
 
 }  // namespace
